Reading a shader cache file quietly loses data when a Parameter or Sampler element lacks its name attribute. That element and the ones after it in its list are skipped, yet the read can still succeed, so the device gets an incomplete reflection. Such a file should be refused with a log line saying that a parameter or a sampler has no name. Files whose elements all have names must read as before.

Both loops in readShaderCacheFile build a positional path such as "ShaderCache.Parameters.Parameter(0)", ask for its "#name" attribute and break when getString returns null. That null has two possible causes: there is no element at that position, or there is one but it has no name attribute. The loops treat both as the end of the list. The second case is a damaged file, and breaking there discards the nameless element together with everything after it, without a log line.

Take a file with three Parameter elements where the second has an index, count and type but no name. At present i = 0 is read normally, i = 1 gives a null name, and the loop breaks. The reflection then holds one parameter instead of three, and nothing in this loop reports a problem. With the new check, i = 1 still gives a null name, but the element exists, so the read fails with "has a parameter without a name". If all three have names, the null comes at i = 3, where no element exists, and the loop ends as it does today. The sampler loop behaves the same way: a nameless Sampler(0) followed by a good Sampler(1) currently yields no samplers, and will yield a refusal instead.

To tell the two cases apart I call xml.hasElement with the same base path, but only after the name has come back null. XMLConfigFile already offers that query, and its paths use the same position syntax as getString, so it should resolve an indexed element in the same way; the test needs to confirm this. I could instead make hasElement the loop condition and read the name afterwards, but that would add a second lookup for every valid element. Asking only on a null name leaves the path for named elements untouched and costs one extra lookup per list. Skipping the nameless element and carrying on would be worse, because the reflection would still be missing a register range or a texture unit that the GLSL probably uses.

An empty list still ends at position 0, since neither a name nor an element is found there. A nameless element in last place is now refused too, although nothing follows it, because it is itself a lost entry. An element with an empty name attribute is a different matter: if getString returns empty text for it, it passes the null test as it does now, and I leave that alone. The name test stays ahead of the limit on the number of parameters, so a nameless element past that limit is reported as nameless; the file is refused either way. The comments that say a missing name ends the list have to change as well.

ShaderLibrary already branches on the boolean result, so a refusal takes a path that exists. A test should cover a nameless parameter between two named ones, a nameless sampler in first place, a nameless element at the end of a list, and a formatted entry that still reads back with all its parameters and samplers.

@@ -2,9 +2,9 @@
  * Writes one compiled stage as cache file text and reads such a file back, checking every number
  * it claims before the device uses it. formatShaderCacheFile emits the GLSL in a CDATA block, then
  * one element per reflected parameter and per sampler. readShaderCacheFile walks those elements by
- * position until one has no name, and bounds each index, count, type, unit and kind by the limits
- * and by the file's own register count. writeFileAtomically stores text through a temporary file
- * and a rename.
+ * position until no element is left, refuses one without a name, and bounds each index, count,
+ * type, unit and kind by the limits and by the file's own register count. writeFileAtomically
+ * stores text through a temporary file and a rename.
  */
 #include "render/shader/ShaderCacheFile.h"
 
@@ -175,13 +175,18 @@
     }
     const int numRegisters = entry.reflection.numRegisters;
     char key[96];
-    // Parameters are read by position, Parameter(0), Parameter(1) and so on, until one has no
-    // name; a gap ends the list.
+    // Parameters are read by position, Parameter(0), Parameter(1) and so on, until there is no
+    // element at the position.
     for (int i = 0;; ++i) {
         std::snprintf(key, sizeof(key), "ShaderCache.Parameters.Parameter(%d)", i);
         std::string base = key;
         const char* name = xml.getString((base + "#name").c_str());
         if (name == nullptr) {
+            // The name is null both past the last element and for an element that lacks the
+            // attribute. Ending the list at the latter would drop it and every parameter after it.
+            if (xml.hasElement(base.c_str())) {
+                return fail(path, "has a parameter without a name");
+            }
             break;
         }
         // At most maxRegisters parameters are accepted, however many elements the file holds.
@@ -217,6 +222,10 @@
         std::string base = key;
         const char* name = xml.getString((base + "#name").c_str());
         if (name == nullptr) {
+            // As for the parameters, only a missing element ends the list.
+            if (xml.hasElement(base.c_str())) {
+                return fail(path, "has a sampler without a name");
+            }
             break;
         }
         const char* glsl = xml.getString((base + "#glsl").c_str());
